The univariate normality tests check each statistic only on series as typed in. Shapiro-Wilk W, D'Agostino's D, Anderson-Darling and the kurtosis z should not depend on the unit, the origin or the direction of the data, and the skewness z should only change sign when a series is mirrored, yet no test says so. The reference moments are not compared with their series either, and the long-tailed series has a standard deviation of 0.0. Please cover both, and correct that value, so that a one-sided mistake cannot slip through.

The reference cases give each statistic one orientation and one unit per series. ShapiroWilkW is compared with c.w and its significance with c.significance on the sorted values as they are typed in. The D'Agostino samples are likewise sorted from k.x and checked once. That pins values, but it does not pin the property that makes these functions tests of shape: their result must not depend on how the data are measured.

The property follows from the definitions. W and D divide a linear combination of the sorted values by a measure of spread, so a shift and a positive factor cancel out. Mirroring reverses the order and the signs together, and the weights are antisymmetric, so it cancels too. Anderson-Darling works on standardised values and pairs the two tails, so it has the same symmetry.

The two moment approximations differ in one respect. Mirroring a series negates its skewness and leaves its kurtosis alone, so SkewnessZ has to change sign and KurtosisZ has to stay. I want the test to state this difference explicitly, because taking an absolute value somewhere would be an easy mistake to make and would go unnoticed on a series with positive skewness.

There is a second gap next to this one. SkewnessZ and KurtosisZ are tested with c.skewness and c.kurtosis straight from the table, so a wrong moment there would be a wrong input and not a failed check. The row for kSeriesE shows what this allows: its sd is 0.0, although the series runs from -6 to 6. Probably nothing reads that field, or the 0.0 would have been noticed.

The correct value is easy to derive. The squares of kSeriesE add up to 96.565 and its mean is 0, so with 19 degrees of freedom the sd is sqrt(96.565 / 19), which is 2.2544108811511336. The same sums give a kurtosis of about 5.930613, which agrees with the table. So only the sd in that row needs correcting, and the row wraps differently to stay within the line width.

To compare the table with the data I need the moments of a series. Standardized already computes the mean and the sd with divisor n - 1, so I move that computation into Moments and add the third and fourth central sums. Skewness and kurtosis use divisor n throughout, which is the convention the table values follow. Standardized then takes its mean and sd from Moments, so there is one definition of both.

For the changes of unit I use a small table, kTransforms, with a shift and a scale per entry. The first entry is 32 and 1.8, an ordinary change of both unit and origin. The second is a plain mirror with scale -1. The third combines a mirror with a shift of -5 and a factor of 0.25, so that the direction is also tested together with the other two. Transformed applies an entry and sorts afterwards, because the functions require ascending values and a negative scale reverses the order.

I considered writing out further expected numbers for transformed series instead. That would add digits that someone has to work out separately, and it would hide the point. Reusing c.w, k.d, c.kurtZ and c.a2 as the expected values says directly that nothing may change, and it still compares with the independent reference rather than with another result of the same program.

The twelve values of kSeriesC make a good example. Their skewness is -0.44504270863812934 and the expected skewZ is -0.83231885228674449. Today only that negative input is tried for this series. With the plain mirror, Moments gives a skewness of about +0.445, and the new check expects +0.83231885228674449, while the kurtosis z must remain at -0.97589328876662473. Under the third transform 16.5 becomes -9.125 and is now the smallest value, and the same expectations hold.

kSeriesA shows the positive case. Its mean of 14.608 and sd of about 1.95523 become 58.2944 and about 3.51942 under the first transform. W must still be 0.96442511833156434 and the significance 0.555, within the tolerances. For kSeriesE the reference check computes an sd of about 2.2544, which the present 0.0 would fail by that whole amount and the corrected entry passes.

kSeriesE is symmetric, so a plain mirror reproduces it and proves little there. For D'Agostino I therefore put the transforms into the loop over the named samples, and not over kCases. The sign of the mark tells which bound D has crossed, not which tail of the data is longer, so mirroring a skewed sample must keep the sign. That is easy to misread from a signed mark, and a comment next to the check says so.

The tolerances need some thought. The scores behind W come through a normal quantile that is accurate to about 1e-9 relative, and mirroring swaps the upper and lower scores, whose errors need not be equal. I therefore allow 1e-9 for the transformed W instead of 2e-10. The significance keeps its slack of one 0.001 step. For D, 1e-12 replaces 1e-15, because 1.8 and the shifted values are rounded before the function sees them.

For the moments 1e-12 is enough, since the series are short and well scaled. The two z values get 1e-10 after a transform, because they take computed moments rather than the tabulated ones. Anderson-Darling keeps the 1e-9 that its plain cases use. I choose moderate shifts on purpose: a shift that is huge compared with the spread would test cancellation in floating point, which is a different question.

The existing checks keep their inputs and tolerances, and the new ones stand beside them. A failure should say which transform caused it, so each loop sets a SCOPED_TRACE with the name from kTransforms. RobustLocations is left out because its results are locations: they move with the data, so the rule stated here does not apply to them. The functions under test need no change, since the expectations follow from their formulas.

@@ -36,8 +36,8 @@
     {&kSeriesC, 14.180833333333333, 1.8672023717234555, -0.44504270863812934, 1.8568578371607122,
      0.92445613065719423, 0.694, 0.28137717332500468, 0, -0.83231885228674449, -0.97589328876662473,
      0.41476804643513126},
-    {&kSeriesE, 0.0, 0.0, 0.0, 5.9306130797684815, 0.84392529908318582, 0.997, 0.23682172998282308, 3, 0.0,
-     2.5991502903028564, 1.6168636270959892},
+    {&kSeriesE, 0.0, 2.2544108811511336, 0.0, 5.9306130797684815, 0.84392529908318582, 0.997, 0.23682172998282308, 3,
+     0.0, 2.5991502903028564, 1.6168636270959892},
 };
 
 std::vector<double> Sorted(const std::vector<double>& x) {
@@ -46,14 +46,47 @@
     return s;
 }
 
+// Changes of unit and origin; a negative scale mirrors the series.
+struct Transform {
+    const char* name;
+    double shift, scale;
+};
+
+const Transform kTransforms[] = {
+    {"moved and stretched", 32, 1.8},
+    {"mirrored", 0, -1},
+    {"mirrored, moved and shrunk", -5, -0.25},
+};
+
+// shift + scale * x, sorted ascending again.
+std::vector<double> Transformed(const std::vector<double>& x, const Transform& t) {
+    std::vector<double> y;
+    for (double v : x) y.push_back(t.shift + t.scale * v);
+    return Sorted(y);
+}
+
+struct SeriesMoments {
+    double mean, sd, skewness, kurtosis;
+};
+
+// The sd has the divisor n - 1, skewness and kurtosis use n throughout.
+SeriesMoments Moments(const std::vector<double>& x) {
+    const double n = static_cast<double>(x.size());
+    double mean = 0, s2 = 0, s3 = 0, s4 = 0;
+    for (double v : x) mean += v / n;
+    for (double v : x) {
+        const double d = v - mean;
+        s2 += d * d;
+        s3 += d * d * d;
+        s4 += d * d * d * d;
+    }
+    return {mean, std::sqrt(s2 / (n - 1)), s3 / n / std::pow(s2 / n, 1.5), n * s4 / (s2 * s2)};
+}
+
 std::vector<double> Standardized(const std::vector<double>& sorted) {
-    const double n = static_cast<double>(sorted.size());
-    double mean = 0, ss = 0;
-    for (double v : sorted) mean += v / n;
-    for (double v : sorted) ss += (v - mean) * (v - mean);
-    const double sd = std::sqrt(ss / (n - 1));
+    const SeriesMoments m = Moments(sorted);
     std::vector<double> z;
-    for (double v : sorted) z.push_back((v - mean) / sd);
+    for (double v : sorted) z.push_back((v - m.mean) / m.sd);
     return z;
 }
 
@@ -69,6 +102,29 @@
         // The level moves in 0.001 steps; one step of slack.
         EXPECT_NEAR(significance, c.significance, 0.0011);
     }
+}
+
+TEST(UnivariateNormality, ReferenceMomentsBelongToTheirSeries) {
+    for (const NormalityCase& c : kCases) {
+        const SeriesMoments m = Moments(*c.x);
+        EXPECT_NEAR(m.mean, c.mean, 1e-12);
+        EXPECT_NEAR(m.sd, c.sd, 1e-12);
+        EXPECT_NEAR(m.skewness, c.skewness, 1e-12);
+        EXPECT_NEAR(m.kurtosis, c.kurtosis, 1e-12);
+    }
+}
+
+TEST(UnivariateNormality, ShapiroWilkIgnoresUnitOriginAndDirection) {
+    for (const NormalityCase& c : kCases)
+        for (const Transform& t : kTransforms) {
+            SCOPED_TRACE(t.name);
+            const std::vector<double> s = Transformed(*c.x, t);
+            double significance = -1;
+            // Mirroring swaps the upper and lower scores, whose quantile
+            // errors need not be equal, hence the wider tolerance.
+            EXPECT_NEAR(ShapiroWilkW(s.data(), static_cast<int>(s.size()), &significance), c.w, 1e-9);
+            EXPECT_NEAR(significance, c.significance, 0.0011);
+        }
 }
 
 TEST(UnivariateNormality, ShapiroWilkSignificanceOnlyFromSevenToTwoThousand) {
@@ -165,6 +221,15 @@
         int mark = 99;
         EXPECT_NEAR(DAgostinoD(s.data(), static_cast<int>(s.size()), &mark), k.d, 1e-15);
         EXPECT_EQ(mark, k.mark);
+        // The sign tells which bound D crossed, not which tail is longer, so
+        // a mirrored sample keeps it.
+        for (const Transform& t : kTransforms) {
+            SCOPED_TRACE(t.name);
+            const std::vector<double> y = Transformed(k.x, t);
+            mark = 99;
+            EXPECT_NEAR(DAgostinoD(y.data(), static_cast<int>(y.size()), &mark), k.d, 1e-12);
+            EXPECT_EQ(mark, k.mark);
+        }
     }
 }
 
@@ -174,6 +239,17 @@
         EXPECT_NEAR(SkewnessZ(n, c.skewness), c.skewZ, 1e-12);
         EXPECT_NEAR(KurtosisZ(n, c.kurtosis), c.kurtZ, 1e-12);
     }
+}
+
+TEST(UnivariateNormality, MirroringTurnsSkewnessZAndKeepsKurtosisZ) {
+    for (const NormalityCase& c : kCases)
+        for (const Transform& t : kTransforms) {
+            SCOPED_TRACE(t.name);
+            const SeriesMoments m = Moments(Transformed(*c.x, t));
+            const int n = static_cast<int>(c.x->size());
+            EXPECT_NEAR(SkewnessZ(n, m.skewness), t.scale < 0 ? -c.skewZ : c.skewZ, 1e-10);
+            EXPECT_NEAR(KurtosisZ(n, m.kurtosis), c.kurtZ, 1e-10);
+        }
 }
 
 TEST(UnivariateNormality, KurtosisZTakesTheNegativeCubeRoot) {
@@ -188,6 +264,15 @@
         const std::vector<double> z = Standardized(Sorted(*c.x));
         EXPECT_NEAR(AndersonDarlingA2(z.data(), static_cast<int>(z.size())), c.a2, 1e-9);
     }
+}
+
+TEST(UnivariateNormality, AndersonDarlingIgnoresUnitOriginAndDirection) {
+    for (const NormalityCase& c : kCases)
+        for (const Transform& t : kTransforms) {
+            SCOPED_TRACE(t.name);
+            const std::vector<double> z = Standardized(Transformed(*c.x, t));
+            EXPECT_NEAR(AndersonDarlingA2(z.data(), static_cast<int>(z.size())), c.a2, 1e-9);
+        }
 }
 
 TEST(UnivariateNormality, AndersonDarlingIsZeroBelowEight) {
